When a worked example in the small layout is too long for the screen, its tail vanishes at the right edge and the student cannot tell that anything is missing. Show a visible sign at the right edge whenever characters other than spaces are lost there.

draw_math_small hands the line to draw_math with SMALL_LAYOUT and does nothing else. The screen is 40 columns wide, and the cell routines ignore anything beyond it, so a character placed at column 40 or later simply leaves no pixels. The study screen draws its lines through this function, and a step that loses its last terms there looks like a complete but wrong step.

I keep the sign in the small layout only. The large layout also draws problem lines, where a blank may sit in the last column and be filled in later, and a mark in that cell would mix with the blank. To detect a cut I measure each character with small_text_width from text_col, because that is the column measure of this layout. The check runs over the whole string, and the mark is painted after draw_math returns, so no later part of the line can paint over it. For the sign I prefer a solid arrowhead to a '>' glyph, which could be read as part of the mathematics.

Take text_col 0 and a line of 45 plain letters, one column each. Today columns 0 to 39 show the first 40 letters and the last five disappear. With the check, the letter at index 40 measures to column 40, so column 39 shows the arrowhead instead of the 40th letter. A line of exactly 40 such letters ends at column 39, passes the check and looks as it does today.

Spaces past the edge do not count, with or without FIXED_BIT, and neither do markup bytes, since in_large_alphabet should reject them. The mark covers eight rows from text_row in the last column, so a raised or lowered character there may be only partly covered; I accept that, because the line is already incomplete. A test should pin down the 40-letter and 41-letter lines, a line where only trailing spaces run over, and a nonzero text_col. It should also confirm that an overlong line in the large layout gets no mark.

@@ -60,6 +60,20 @@
     }
 }
 
+// A solid arrowhead pointing right, eight rows of one cell.
+constexpr std::uint8_t CUT_MARK[8] = {0x40, 0x60, 0x70, 0x78, 0x78, 0x70, 0x60, 0x40};
+
+// Whether the small layout puts a character, spaces aside, past the right edge.
+bool small_line_cut(const char* s) {
+    for (int i = 0; s[i]; ++i) {
+        const bool shows = in_large_alphabet(s[i]) && (s[i] & 0x7F) != ' ';
+        if (shows && text_col + small_text_width(s, i) >= SCREEN_COLUMNS) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void draw_char(int ch, int small, int row, int col) {
@@ -93,4 +107,11 @@
 
 void draw_math_small(const char* s) {
     draw_math(s, SMALL_LAYOUT);
+    if (small_line_cut(s)) {
+        // The mark takes the last column, over whatever the line drew there.
+        const int col = SCREEN_COLUMNS - 1;
+        for (int i = 0; i < 8; ++i) {
+            fill_pattern(text_row + i, text_row + i, col, col, CUT_MARK[i]);
+        }
+    }
 }
